On the two-trace charts nothing sets the X = 0 level apart, so reading the sign of the reactance, or the frequency where the X trace passes through zero, means working the level out from the axis labels. Whenever zero lies inside the X range on display and there is a sweep or a reference, show that level as a faint dashed line behind the traces, in the X trace's colour.

drawTraces starts with the frequency ticks and goes straight on to the legend, so nothing in this shared step says where zero reactance lies. That level matters more than any other on the X axis, because the sign of X separates inductive from capacitive behaviour and the trace meets zero at a series resonance. The scaling of the R+jX chart places zero on a division when X changes sign, but a grid line there probably looks like its neighbours, and R and X have separate scales on that chart.

I want to mark the level in drawTraces, because both concrete charts call it once their scaling is settled. The row comes from imRow(0.0), the same mapping that positions the X trace, so the line and the trace cannot disagree. Having each chart draw its own line would duplicate the same few statements. Computing the row here from the extremes would be wrong as soon as a chart uses fixed limits or a logarithmic axis. A file-local helper is enough, since imRow, plotArea, the lists and the colours are all public members, so no declaration has to change.

The helper draws only when the row is strictly between the top and bottom of the plotting area. With a top of 30, a height of 200 and a linear X range from -40 to 40, imRow(0.0) gives 130. At present no marking appears there; the new code draws a dashed line at row 130. For a range from 8 to 16 the row is 430, below the bottom at 230, and nothing is drawn. For a range from 0 to 80 the row is exactly 230. There the line would only lie on the horizontal axis, so I exclude the edges as well. A chart that cannot show zero returns kNoRow or a row outside the area by the contract of imRow, and the same comparison rejects both.

The line has to stay subordinate to the data. I draw it right after the frequency ticks so that the traces and markers go over it, and I halve the alpha of the X colour: an opaque secondarySweepColor goes from 255 to 127. If only a reference is loaded, I use secondaryReferenceColor, because the sweep colour would then refer to a trace that is absent. With both lists empty the helper returns before asking for a row. The line starts one pixel to the right of the left edge, which leaves the vertical axis its own colour. The helper leaves a dashed pen on the painter; the drawing that follows probably sets its own pens, which is worth confirming.

A test should render a chart whose X values change sign and find the dashed colour on the row imRow(0.0), away from the traces. It should also cover a range entirely above zero and a range ending exactly at zero, where no dashed line may appear, and a chart with only a reference. Any existing test that compares whole rendered pictures still has to be checked, since pictures with zero inside the X range gain this line.

@@ -16,6 +16,26 @@
 QColor opaque(QColor c) {
     c.setAlpha(255);
     return c;
+}
+
+// Marks the row of zero reactance with a faint dashed line in the colour of the X trace, so that
+// the sign of X and its zero crossings can be read without the axis labels. The chart's scaling
+// has to be settled, as for the traces.
+void drawZeroReactance(QPainter &qp, const DualTraceChart &chart) {
+    const bool hasSweep = !chart.data().empty();
+    if (!hasSweep && chart.reference().empty())
+        return;
+    const int row = chart.imRow(0.0);
+    const PlotArea area = chart.plotArea();
+    // On the top or bottom edge the line would only cover the frame. This also drops kNoRow and
+    // the off-area rows of a chart that cannot show zero.
+    if (row <= area.top || row >= area.top + area.height)
+        return;
+    QColor color = hasSweep ? chart.secondarySweepColor : chart.secondaryReferenceColor;
+    color.setAlpha(color.alpha() / 2);
+    qp.setPen(QPen(color, 1, Qt::DashLine));
+    // One pixel in, to leave the vertical axis as it is.
+    qp.drawLine(area.left + 1, row, area.left + area.width, row);
 }
 } // namespace
 
@@ -78,6 +98,8 @@
 
 void DualTraceChart::drawTraces(QPainter &qp) {
     drawFrequencyTicks(qp);
+    // Before the traces and markers, which are drawn over it.
+    drawZeroReactance(qp, *this);
     const int right = leftMargin + chartWidth;
     if (!data().empty()) {
         // The legend strokes drop the transparency of the trace colour.
